GetThresholdingImage compares every pixel with the colour entries one after another, so the work per pixel grows with the length of the colour list. It is greatest for pixels that match nothing, because those go through the whole list. On a large picture with many picked colours this makes the thresholding preview needlessly expensive. The cost of classifying a pixel should not depend on how many colours the list holds. The resulting picture must stay exactly the same: white for a match, black otherwise, with alpha kept, and an empty list must still turn every pixel black.

GetThresholdingImage spends its time in the innermost loop. For each pixel it splits out r, g and b, then walks table from entry 0 to count and compares three absolute differences with three tolerances. The loop ends early once match is true, so a pixel that hits the first entry is cheap. A pixel that hits nothing is tested against all count entries, and in a picture reduced to a few picked colours most pixels are probably of that kind.

The parser returns -1 on the 64th token, so count is at most 63. A picture of 1920 by 1080 has 2,073,600 pixels. If none of them match a 63-entry list, that is about 130 million entry tests, each with one to three comparisons. The function serves the thresholding preview, where the capture code passes it a copy of the picture and the list as local 8-bit text. A preview is where a user notices a delay, so the cost is worth removing.

The loop repeats work that depends on very little. Whether entry i accepts a red value depends only on that value and the entry, and there are just 256 red values. The same holds for green and blue. I can therefore answer the question once per channel value before the pixel loop starts, and let each pixel look the answers up.

A plain yes or no per channel value is not enough, because all three channels have to be accepted by the same entry. Take the list "FF0000|00FF00" and a yellow pixel 0xFFFFFF00. Red 255 is accepted by the first entry, green 255 by the second, and blue 0 by both. Three booleans would say yes and paint the pixel white, while the present loop paints it black since neither entry accepts the whole colour. The lookup has to remember which entries accepted each value.

One bit per entry does that. Each channel gets 256 words of type quint64, and bit i of a word says that table[i] accepts the value. A pixel matches exactly when the AND of its three words is non-zero. In the yellow case the red word is 1, the green word is 2 and the blue word is 3, so the AND is 0 and the pixel stays black. A pure red pixel gives red 1, green 1 and blue 3, the AND is 1, and it turns white as it does today.

The table size makes this fit. kMaxColorRanges is 64 and the parser stores no more than 63 entries, so every entry has its own bit in a 64-bit word. That relation becomes a hard requirement once the masks exist: if someone raised the constant, a shift could go past the word. I want a static_assert next to the masks so that such a change fails to compile, and the comment at the parser's limit should mention the dependency too.

Filling the masks means turning the test on the absolute difference into a range. The values within tolerance of a centre run from centre minus tolerance to centre plus tolerance, both inclusive because the comparison is <=. Either end can leave the byte range, so I clip to 0 and 255. For "FF0000-100000" the red centre is 255 and the tolerance 16, which gives 239 to 271, clipped to 239 to 255. Red 240 is accepted today because the difference is 15, and it lies inside the range. Red 238 has a difference of 17 and is rejected both ways. So 0xFFF00000 becomes 0xFFFFFFFF and 0xFFEE0000 becomes 0xFF000000, before and after.

I considered sorting the entries, or remembering the result of the previous pixel. Sorting by one channel still leaves a scan whenever tolerances overlap, and remembering the last pixel helps only in flat areas. A table over all 24-bit colours would need a single lookup, but it has over 16 million slots to prepare for each call. The masks take 6144 bytes, which is fine as a local object, and filling them takes at most 63 times 768 writes. A very small picture may pay slightly more than it does now, but that extra cost is bounded.

The order of the entries stops mattering inside the pixel test. That is safe because the output is the same white whichever entry matches. The comment at the top of the file does describe testing in order and stopping at the first match, so it has to be reworded. An empty list gives count 0, the masks stay zero from their initialisation, and every AND is zero, so all pixels turn black as before. The line that writes the pixel keeps the alpha byte and needs no change. A rejected list still returns before any masks are built.

With the absolute differences gone, std::abs is no longer used in the pixel test, while clipping needs std::max and std::min. I expect cstdlib can then give way to algorithm in the includes, since the parser's string functions come from cstring.

Tests should pin the picture, since speed is hard to assert reliably. The most useful case runs all 256 values of one channel against an entry with a tolerance and compares each output with the absolute-difference rule, once with a centre near 0 and once near 255 to cover the clipping. The yellow pixel against red and green entries guards against mixing channels of different entries. A list of 63 colours in which only the last one matches checks the highest bit in use, and a pixel with partial alpha confirms that the top byte survives.

@@ -1,13 +1,14 @@
 /*
  * Binarises a picture by a list of colour ranges. parseColorRanges turns the text list into a
- * fixed table of colour-and-tolerance entries. GetThresholdingImage then tests each 32-bit pixel
- * against the entries in order, writes white on the first match and black otherwise, and keeps the
- * pixel's alpha.
+ * fixed table of colour-and-tolerance entries. GetThresholdingImage turns that table into one
+ * lookup per channel, which tells for each channel value the entries that accept it. A 32-bit pixel
+ * then takes three lookups however long the list is. It becomes white when some entry accepts all
+ * three of its channels and black otherwise, and keeps its alpha.
  */
 #include "capture/thresholding.h"
 
+#include <algorithm>
 #include <cstring>
-#include <cstdlib>
 
 namespace {
 
@@ -36,6 +37,41 @@
     return c == ' ' || c == '|';
 }
 
+// For each value of each channel, the entries of a colour table that accept it: bit i of a word
+// stands for table[i]. Keeping the entries apart matters, because a pixel matches only when one and
+// the same entry accepts its red, its green and its blue.
+struct ChannelMasks
+{
+    quint64 red[256];
+    quint64 green[256];
+    quint64 blue[256];
+};
+
+static_assert(kMaxColorRanges <= 64, "every table entry needs its own bit in a 64-bit mask");
+
+// Sets bit in the words of all channel values that differ from centre by at most tolerance.
+void markAccepted(quint64 (&words)[256], int centre, int tolerance, quint64 bit)
+{
+    const int first = std::max(centre - tolerance, 0);
+    const int last = std::min(centre + tolerance, 255);
+    for (int value = first; value <= last; ++value)
+        words[value] |= bit;
+}
+
+// With count 0 all words stay 0, so no pixel matches.
+ChannelMasks buildChannelMasks(const ColorRangeEntry* table, int count)
+{
+    ChannelMasks masks{};
+    for (int i = 0; i < count; ++i) {
+        const ColorRangeEntry& e = table[i];
+        const quint64 bit = quint64(1) << i;
+        markAccepted(masks.red, e.red, e.redTolerance, bit);
+        markAccepted(masks.green, e.green, e.greenTolerance, bit);
+        markAccepted(masks.blue, e.blue, e.blueTolerance, bit);
+    }
+    return masks;
+}
+
 } // namespace
 
 int parseColorRanges(const char* list, ColorRangeEntry* table)
@@ -58,7 +94,7 @@
             ++p;
         const char* end = p;
         // Reached on the 64th token, before it is stored, so table never receives more than 63
-        // entries.
+        // entries. ChannelMasks relies on this limit to give every entry a bit of its own.
         if (count == kMaxColorRanges - 1)
             return -1;
         ColorRangeEntry entry{};
@@ -87,6 +123,8 @@
     const int count = parseColorRanges(colorList, table);
     if (count < 0)
         return;
+    // Built once per call, so the pixel loop below no longer depends on count.
+    const ChannelMasks masks = buildChannelMasks(table, count);
     // After conversion each scanline is a run of 0xAARRGGBB words, which the shifts below rely on.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -94,15 +132,11 @@
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const quint32 pixel = line[x];
-            const int r = int((pixel >> 16) & 0xff);
-            const int g = int((pixel >> 8) & 0xff);
-            const int b = int(pixel & 0xff);
-            bool match = false;
-            for (int i = 0; i < count && !match; ++i) {
-                const ColorRangeEntry& e = table[i];
-                match = std::abs(r - e.red) <= e.redTolerance && std::abs(g - e.green) <= e.greenTolerance
-                    && std::abs(b - e.blue) <= e.blueTolerance;
-            }
+            const quint64 redEntries = masks.red[(pixel >> 16) & 0xff];
+            const quint64 greenEntries = masks.green[(pixel >> 8) & 0xff];
+            const quint64 blueEntries = masks.blue[pixel & 0xff];
+            // A bit left after both ANDs is an entry that accepts all three channels.
+            const bool match = (redEntries & greenEntries & blueEntries) != 0;
             // Only the colour bits change, to all ones or all zeros; the original alpha byte is
             // kept.
             line[x] = (pixel & 0xff000000u) | (match ? 0x00ffffffu : 0u);
